The platform tests check the quoted command of a desktop entry, but they have no test of their own for a plain string value in such an entry. Please cover string values directly: backslash, new line, tab and carriage return must come out escaped, and characters special only on a command line must stay as they are. A mistake here could break an autostart file's lines.

The test class has the table test execQuotesThePath for the Exec value, and the next slot, autostartFileRoundTrip, already deals with whole files. Nothing between them is about a value of string type by itself. DesktopEntry.h declares desktopEntryString for exactly that, and promises that backslash, new line, tab and carriage return are escaped. It describes an Exec value as quoted first and then escaped as a string, so execQuotesThePath checks two steps at once. If one of its rows fails, the result does not say directly which step is wrong.

I want a table test that calls desktopEntryString with one value per row and compares the result with the exact text expected. Adding more rows to execQuotesThePath would be smaller, but its QCOMPARE always goes through desktopEntryExec with the --background argument, so quotes and a second argument would surround each answer. Backslashes would also be doubled by both steps. A separate pair of slots next to the Exec ones keeps each expected text as short as the rule it checks, and it follows the _data pattern that the class already uses.

The rows that matter most are those where the order of replacement shows. Take a value made of a, a real line break and b. The right answer is a, one backslash, n, b. An implementation that replaced the line break first and doubled backslashes afterwards would give two backslashes before the n. Now take a value that already holds a backslash followed by the letter n. The right answer there has two backslashes and then the n, so that a reader of the entry gets the backslash back and not a line break. With the present slots, neither value is passed to desktopEntryString directly. With the new rows both are, and the two answers have to differ.

The other direction needs a check too. A double quote, a dollar sign, a backtick and a percent sign have a meaning in an Exec value, but the header names none of them for a string value. One row therefore passes all four and expects the same text back, which would catch command-line quoting that slipped into the string step. A plain value with a space inside also has to come back unchanged. I leave out a leading space, because the header says nothing about it and I do not want to fix an answer that the declaration does not promise. A carriage return directly followed by a line break gets a row as well, since the two must be escaped separately and in order.

The function takes a QString and returns one, so the test needs no files or processes of its own. The header declares it next to desktopEntryExec, which the neighbouring test already calls, so no new include is needed. Only this test class changes, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
 
     void execQuotesThePath_data();
     void execQuotesThePath();
+    void stringValuesAreEscaped_data();
+    void stringValuesAreEscaped();
     void autostartFileRoundTrip();
     void systemEntryIsHiddenForThisUserOnly();
     void entriesSwitchedOffAreOff_data();
@@ -214,6 +216,33 @@
     QCOMPARE(desktopEntryExec(program, {QStringLiteral("--background")}), exec);
 }
 
+void TestPlatformUnix::stringValuesAreEscaped_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("plain") << QStringLiteral("My Program") << QStringLiteral("My Program");
+    QTest::newRow("backslash") << QStringLiteral(R"(a\b)") << QStringLiteral(R"(a\\b)");
+    QTest::newRow("new line") << QStringLiteral("a\nb") << QStringLiteral(R"(a\nb)");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral(R"(a\tb)");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral(R"(a\rb)");
+    QTest::newRow("Windows line end") << QStringLiteral("a\r\nb") << QStringLiteral(R"(a\r\nb)");
+    // A backslash and the letter "n", not a line break: it must not read back as one.
+    QTest::newRow("backslash before n") << QStringLiteral(R"(a\nb)") << QStringLiteral(R"(a\\nb)");
+    // The backslash is doubled, the one that stands for the line break is not.
+    QTest::newRow("backslash before new line") << QStringLiteral("a\\\nb") << QStringLiteral(R"(a\\\nb)");
+    // Special in an Exec key only.
+    QTest::newRow("command line characters") << QStringLiteral(R"("$a" `b` 100%)")
+                                             << QStringLiteral(R"("$a" `b` 100%)");
+}
+
+void TestPlatformUnix::stringValuesAreEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(desktopEntryString(value), escaped);
+}
+
 void TestPlatformUnix::autostartFileRoundTrip()
 {
     // Holds only because init() and cleanup() leave neither a user's nor a system's entry in
